When another program rewrites a file in place while `RegularFile::ReadAll` is reading it, the caller can get a mix of old and new bytes, and the call still returns true. If the file's size or times show that it changed during the read, `ReadAll` should start over and return the newer content. The number of attempts must be bounded: a file that keeps changing is still returned as last read, and an oversized one is not read again. Calling `ReadAll` twice on one object should also give the content both times. `Identity()` keeps the value from opening.

`ReadAll` fills its buffer with successive `::read` calls and stops when one of them returns 0 or when the buffer has reached `limit + 1` bytes. Nothing in that loop asks whether the file is still the one it was when the first byte was read. An editor or a sync tool that rewrites the same inode between two of those calls therefore leaves `bytes` with a beginning from the old version and an end from the new one, and the function reports success.

A concrete case shows it. With 10 bytes at opening and a limit of 100, the buffer starts at 11 bytes. The first `::read` returns the 10 old bytes. Another program now rewrites the file with 20 new bytes. The next `::read` gets one byte at offset 10, the buffer doubles to 22, the following call gets the remaining 9, and the one after that returns 0. The caller receives 20 bytes, 10 old and 10 new, a text that no program ever wrote.

The file already has the means to notice this. `IdentityOf` turns a `struct stat` into device, inode, size, modification time and change time, and `FileIdentity` has an equality operator. I can take the identity from the descriptor before the first byte and again when the end is reached. If the two differ, the pass is suspect and the reading starts over. In the example the size goes from 10 to 20, so the second pass reads the 20 new bytes from offset 0, finds the same identity at its end and returns them.

Starting over needs a defined position. `::read` continues from the descriptor's own offset, so I switch to `::pread` with `filled` as the offset; setting `filled` back to 0 is then all that a restart takes. This also settles a second awkwardness: the header says that `ReadAll` reads the file from its start, but a second call on the same object begins at the end of the first. For an unchanged 10-byte file that second call returns true with an empty vector today, and it will return the 10 bytes. An `lseek` before each pass would work as well, but it adds another call that can fail and keeps hidden state in the descriptor.

The number of passes has to be bounded, because a file that is written all the time would otherwise hold the caller forever. Four passes seem enough for an ordinary save to finish. After the fourth, the bytes of the last pass are returned with true, which is what happens today after the only pass. I considered returning false instead, but that would refuse files that open today, and `Error()` would have no errno from a failed step to offer. I also add no pause between passes, since the callers probably do not expect this function to sleep.

An oversized file needs its own decision. When the buffer is full at `limit + 1` bytes, the loop breaks before any comparison, and I keep it that way. Callers such as the one in `FileChange.cpp` test `bytes.size() > limit` and refuse the file, so reading a growing log several times would only cost time. The comment there says that at most `limit + 1` bytes are ever read; with several passes this holds for each pass, not for the whole call, so it must be reworded.

The identity at the end of one pass serves as the identity at the start of the next. Taking a new one after the restart would leave a small gap in which a write goes unnoticed. If `fstat` fails on either side, I treat the file as unchanged: the bytes have been read without an error, and today the caller gets them, so a missing identity should not turn them into a failure.

The member `identity` stays as the constructor set it. `AtomicFile.cpp` compares a snapshot, made of an identity and a content hash, with an expected one. If a file was rewritten after opening, an older identity makes such a comparison fail, which is the cautious outcome. Updating it inside `ReadAll` would also make `Identity()` depend on whether the file has been read, and that is a wider change than this need justifies.

The check is only as good as what the file system reports. Two writes within its time resolution that leave the size alone look the same, and a writer that pauses between two of its own writes can be caught in a half-finished state with equal identities on both sides. A `chmod` during the read also moves the change time and causes a harmless extra pass.

For tests, calling `ReadAll` twice on one object and expecting the same bytes pins down the reading position, and a file one byte over the limit should still give `limit + 1` bytes. The restart itself is harder to pin down, because the existing hook runs before the open and not between two reads. A test with a writer thread could exercise it, but it should not demand an unmixed result every time, since the passes are bounded.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading only when stat by name and fstat on the opened descriptor both find a
  * regular file, keeping the identity taken from the descriptor; ReadAll then reads it within a
- * limit. A test hook can run between the two looks to swap the file.
+ * limit, starting over a few times if the file changes meanwhile. A test hook can run between the
+ * two looks to swap the file.
  */
 #include "files/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace r27 {
@@ -20,6 +22,25 @@
     // A function-local static, empty until a test sets it.
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
+}
+
+// How many times ReadAll goes through a file at most when every pass finds that it has changed.
+constexpr int MaximumPasses = 4;
+
+// The identity the opened file has at this moment; nothing when fstat fails.
+std::optional<FileIdentity> CurrentIdentity(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(info);
+}
+
+// Whether the file is known to have changed between two looks. A look that failed tells nothing, so
+// it does not count as a change.
+bool ChangedBetween(const std::optional<FileIdentity>& before,
+                    const std::optional<FileIdentity>& after) {
+    return before && after && *before != *after;
 }
 
 FileOpenStatus TypeOf(const struct stat& info) {
@@ -81,22 +102,30 @@
     if (status != FileOpenStatus::Ok) {
         return false;
     }
-    // One read of the size the file has now, plus one byte to notice that it has grown meanwhile.
+    // A pass goes from the start of the file to its end. When the file has another identity at the
+    // end than at the start, the bytes may mix two versions, and another pass replaces them. The
+    // member `identity` stays the one taken at the open.
+    std::optional<FileIdentity> passStart = CurrentIdentity(descriptor);
+    int passes = 1;
+    // One read of the size found at the open, plus one byte to notice that it has grown meanwhile.
     const std::size_t bound = limit + 1;
     // Starts at the known size clamped to 0..limit, plus one: size 10 with limit 100 gives 11, a
     // negative size gives 1.
     bytes.resize(std::min(static_cast<std::size_t>(std::max<std::int64_t>(identity.size, 0)), limit) + 1);
     std::size_t filled = 0;
     for (;;) {
-        // A full buffer doubles up to limit + 1 and stops there, so at most limit + 1 bytes are
-        // ever read.
+        // A full buffer doubles up to limit + 1 and stops there, so no pass reads more than
+        // limit + 1 bytes. A file that fills it is too large, and no further pass is made.
         if (filled == bytes.size()) {
             if (bytes.size() == bound) {
                 break;
             }
             bytes.resize(std::min(bound, 2 * bytes.size()));
         }
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        // pread leaves the descriptor's own position alone, so each pass and each call of ReadAll
+        // begins at the start of the file.
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -106,6 +135,15 @@
             return false;
         }
         if (got == 0) {
+            const std::optional<FileIdentity> passEnd = CurrentIdentity(descriptor);
+            if (passes < MaximumPasses && ChangedBetween(passStart, passEnd)) {
+                // The next pass counts from this look, so a write right after it is noticed too.
+                passStart = passEnd;
+                ++passes;
+                filled = 0;
+                continue;
+            }
+            // Unchanged, or still changing in the last pass: what this pass read is the result.
             break;
         }
         filled += static_cast<std::size_t>(got);
